When editing is allowed, the edited picture is wrong for a picture whose orientation is not Up. The crop square is measured on the picture as it is shown, but the pixels are cut as they are stored. A photo taken with the phone held upright can therefore come back lying on its side, showing a different part than the person chose, and sometimes smaller than the reported crop rectangle. The edited picture should show exactly the chosen square, upright, for all eight orientations. Pictures with orientation Up must give the same result as today.

The fault lies in a mismatch between two coordinate systems. The crop screen's use button calls squareCrop with image->size(), and Image documents that size as points with the orientation applied. The resulting rectangle is therefore in the picture as the person sees it. cropPixels then takes that rectangle and clamps it against pixelWidth() and pixelHeight(), which describe the stored pixels before any turn.

For orientation Up the two systems coincide, so nothing goes wrong. For Left, Right and their mirrored forms, width and height are swapped, so both the position and the limits are wrong. For Down and the two mirrored forms that keep the sides, the limits are right, but the origin is counted from the wrong corner. In addition, the result is built by Image::fromPixels from the stored rows and a scale only, so the orientation is lost and the cut appears turned or mirrored.

A small example shows it. Take a picture of 8 × 6 stored pixels at scale 1 with orientation Right, so its size is 6 × 8 points. The middle square has side 6 at x 0 and y 1. Today px is 8 and py is 6, so the side is limited to min(8 - 0, 6 - 1) = 5. The delegate gets a 5 × 5 edited picture beside a cropRect of 6 × 6, and its pixels come from stored rows 1 to 5, columns 0 to 4, still unturned. The case is realistic, because an album test already hands pick a picture with orientation Right, although whether that path allows editing still has to be checked.

I want cropPixels to count in the picture as shown and to translate to stored positions only when it reads. Each of the eight orientations maps a shown pixel (x, y) to a stored index that is linear in x and y. Three numbers are therefore enough: the stored index of the shown top-left pixel, the step for one pixel to the right, and the step for one pixel down. Together with the shown width and height they fit in a small struct, and a single switch fills it in. The clamping can stay as it is, because px and py then mean the shown sides.

For the 8 × 6 picture turned Right, the shown sides become 6 and 8, the first index is 8 × 5 = 40, the step right is -8 and the step down is 1. The side limit is now min(6 - 0, 8 - 1) = 6, so the edited picture is 6 × 6 and agrees with cropRect. Its top-left pixel is read from index 40 + 1 = 41, which is stored column 1 of row 5. Its bottom-right pixel is shown pixel (5, 6), read from 40 - 40 + 6 = 6, which is column 6 of row 0.

Down is worth checking too, because there the size comes out right and hides the mistake. With 200 × 100 stored pixels at scale 1, the middle square is at x 50 with side 100. The present code copies the correct block but delivers it upside down. With the new walk, the first index is 19999 and both steps are negative, so the result starts at 19949, which is column 149 of row 99. An off-centre square in such a picture is worse today, since it comes from the opposite part.

One alternative is to cut a block of stored pixels and give it the source orientation through withOrientation. That would display correctly, but anyone who reads rgba() or the pixel dimensions directly would still get turned data, and the edited picture has orientation Up today. An upright result keeps that property and leaves callers nothing to interpret. Another alternative is to encode with pngData(), which applies the orientation, and decode again. That is a lot of work for a large photo when an index calculation does the same.

The cost is that rows are no longer copied in one piece. In the turned cases a shown row is a stored column, so a row copy is impossible there, and I prefer one loop to a separate fast path for Up. A crop happens once per pick, and the bound on decoded pictures keeps the loop at some millions of four-byte copies at most.

For orientation Up the steps are 1 and the stored width, starting at 0. A picture 640 pixels wide with x0 81 and y0 0 still begins row 2 at byte (1280 + 81) × 4 = 5444, exactly as the present comment works out. The rounding, the scale passed to fromPixels and the rectangle in cropRect do not change either. I also adjust the comments on squareCrop, the use button and pick, so that they say which coordinates the square is in and that the edited version is upright.

A test should give pick a small picture with a distinct colour in each pixel, once per orientation, with editing allowed and an off-centre crop. It should compare the edited pixels with the expected upright ones, and check that their count matches cropRect times the scale. The meaning of the mirrored orientations follows the platform's usual convention, and the renderer and jpegData probably use the same one. Comparing against the decoded pngData() of the same picture would confirm that.

@@ -100,7 +100,8 @@
     return ext;
 }
 
-// The middle square of a picture, or the given one made square and kept inside.
+// The middle square of a picture, or the given one made square and kept inside. Both the size and
+// the square are in points of the picture as it is shown, with its orientation applied.
 Rect squareCrop(Size s, std::optional<Rect> wanted)
 {
     double side = std::min(s.width, s.height);
@@ -114,12 +115,48 @@
     return Rect(x, y, side, side);
 }
 
+// How the stored pixels are walked to read a picture as it is shown: the shown pixel (x, y) is the
+// stored pixel first + x * right + y * down, counting stored pixels row after row from 0.
+struct ShownOrder {
+    int width, height; // pixels, as shown
+    long first, right, down;
+};
+
+// Right means that the stored picture is shown turned clockwise by 90 degrees, so its bottom left
+// pixel appears at the top left; Left is the turn the other way.
+ShownOrder shownOrder(const Image& image)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const long row = w, last = row * h - 1, lastRow = row * (h - 1);
+    switch (image.orientation()) {
+    case ImageOrientation::Up:
+        break;
+    case ImageOrientation::Down:
+        return {w, h, last, -1, -row};
+    case ImageOrientation::Left:
+        return {h, w, row - 1, row, -1};
+    case ImageOrientation::Right:
+        return {h, w, lastRow, -row, 1};
+    case ImageOrientation::UpMirrored:
+        return {w, h, row - 1, -1, row};
+    case ImageOrientation::DownMirrored:
+        return {w, h, lastRow, 1, -row};
+    case ImageOrientation::LeftMirrored:
+        return {h, w, 0, row, 1};
+    case ImageOrientation::RightMirrored:
+        return {h, w, last, -row, -1};
+    }
+    return {w, h, 0, 1, row};
+}
+
 // Needs a picture with pixels, since a width or height of 0 would cross the clamp bounds below;
-// pick and the picture tiles check hasPixels first.
+// pick and the picture tiles check hasPixels first. The crop is in points of the picture as shown,
+// and the result is upright: its pixels are stored in the order they are shown.
 ImagePtr cropPixels(const ImagePtr& image, const Rect& crop)
 {
     double scale = image->scale();
-    int px = image->pixelWidth(), py = image->pixelHeight();
+    const ShownOrder shown = shownOrder(*image);
+    int px = shown.width, py = shown.height;
     // Points become pixels through the scale, and adding 0.5 before the cast rounds to the
     // nearest: at scale 2, x 40.3 gives 80.6 and so pixel 81.
     int x0 = std::clamp(static_cast<int>(crop.x() * scale + 0.5), 0, px - 1);
@@ -128,11 +165,15 @@
     // could otherwise run one pixel past the picture.
     int side = std::clamp(static_cast<int>(crop.width() * scale + 0.5), 1, std::min(px - x0, py - y0));
     std::vector<std::uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
-    // Source rows are px wide but result rows only side wide, so each is copied on its own: with
+    // Copied pixel by pixel, because a shown row can be a stored column. In an upright picture with
     // px 640, x0 81 and y0 0, row 2 is read from byte (1280 + 81) × 4 = 5444.
+    const auto& stored = image->rgba();
+    auto out = rgba.begin();
     for (int y = 0; y < side; ++y)
-        std::copy_n(image->rgba().begin() + ((static_cast<long>(y0 + y) * px + x0) * 4), side * 4,
-            rgba.begin() + static_cast<long>(y) * side * 4);
+        for (int x = 0; x < side; ++x) {
+            const long at = shown.first + (x0 + x) * shown.right + (y0 + y) * shown.down;
+            out = std::copy_n(stored.begin() + at * 4, 4, out);
+        }
     return Image::fromPixels(side, side, std::move(rgba), scale);
 }
 } // namespace
@@ -453,8 +494,8 @@
         media.originalImage = image;
         media.referenceURL = referenceURL;
         // cropRect comes from divisions and can end a fraction outside the picture, so squareCrop
-        // pulls it back in. The edited picture is cut from this same adjusted square, so the two
-        // reported values agree.
+        // pulls it back in. The edited picture is cut from this same adjusted square, counted in
+        // the picture as it is shown, so the two reported values agree.
         media.cropRect = squareCrop(image->size(), rect);
         media.editedImage = cropPixels(image, media.cropRect);
         self->deliver(std::move(media));
@@ -476,7 +517,7 @@
 // Delivers a given picture without the crop screen. With editing allowed, crop is made square and
 // kept inside the picture, or the middle square is taken when none is given; with editing off it
 // is ignored. A null picture, or one without pixels, is still delivered, just without an edited
-// version.
+// version. An edited version is upright, whatever the orientation of the given picture.
 void ImagePickerController::pick(ImagePtr image, Json metadata, std::optional<Rect> crop)
 {
     PickedMedia media;
